The atomic-change tests compare a snapshot of the database and the file folder before and after each injected failure, but for each row the snapshot records only the first column. A failed call that left the row in place with changed values, such as a new content type or an emptied page content, would still pass. The snapshot should reflect the values stored in every ordinary column of the tables it covers, so that "nothing changed" means exactly that. The tests should also show that stored values really appear in the snapshot, and that deleting a pending upload leaves the other cached file's row as it was.

The comment above `state()` promises every row as text, but the code does not deliver that. It runs `SELECT *` on each of five tables, and then the mapping function reads column 0 and nothing else: the text if the column holds text, "NULL" for a null, otherwise the integer. All the other columns are fetched by the statement and dropped. The result is a list of identifiers, not a list of rows.

That matters because these tests exist to prove that a failed change leaves the database untouched. Replacing a stored file keeps the row's identifier and changes its other values, so the replacement case is the one where a list of identifiers proves least. The bytes on disk are compared in full by the directory loop that follows, so only the database half of the snapshot is weak.

Take page `p`, which holds 40,000 `c` characters. If a failed clear emptied its content but kept the row, the present snapshot says `pages: p` before and after, and the comparison passes. With all columns included, the first snapshot contains the 40,000 characters and the second does not, so the comparison fails as it should. Likewise, a cached row whose first column is `f1.txt` reads as `f1.txt` today whether its content type is `text/plain` or the long one. With the values included, those two rows give different text.

`Row` offers typed getters by index but no column count, so the mapping function cannot simply loop to the end of the row. I could list the columns of each table by hand, but that list would go stale as soon as a migration adds one, and the gap would come back silently. Instead I ask SQLite: `PRAGMA table_info` gives the column names in its second field, and from them I build one expression that joins `quote(...)` of each column with commas. The query then returns a single text per row, which `text(0)` reads.

`quote` suits this because it gives text for every storage class: NULL becomes `NULL`, text gets single quotes, and numbers stay bare. A null therefore cannot be confused with the text "NULL", which the present code does confuse. Joining the raw columns with `||` would not work, since one null would turn the whole row into null. `table_info` leaves out generated columns, but their values follow from the ordinary ones, so nothing independent is lost.

I put this in a helper, `table_rows`, because two tests want a single table rather than the whole snapshot. The helper takes its own connection from the pool and gives it back when it returns. `state()` must then stop holding one itself: a taker waits for an idle connection, so with a pool of one connection the nested call would wait until it timed out. The table order and the line for an empty table stay the same, for example `pages:` followed by a newline, so an expectation on empty tables still holds.

One existing check does depend on the old format: the pending-delete test searches for `cached_files: f1.txt` followed directly by a newline. With quoting, the row starts with `'f1.txt',` and continues with its other columns. I take the table's text right after `f1` is cached, before the pending upload is stored, and require the same text once the upload is deleted. That still says that exactly one row remains, and adds that none of its values moved. A separate check on the prefix keeps the name `f1.txt` pinned.

A richer snapshot is only useful if it really contains the values, so I also pin that directly. The clear test checks that its starting snapshot contains the page's 40,000 characters. The file test checks that the long content type is absent from the starting snapshot and present in `cached_files` after the successful replacement. That type has to be stored whole, because its length is probably what makes the full disk refuse the row. If someone later narrows the snapshot to identifiers again, these checks fail at once.

@@ -26,20 +26,28 @@
     auto r = (*conn)->execute_batch(sql);
     ASSERT_TRUE(r) << r.error().message;
   }
-  // Every row of the tables a test looks at, as text, and every entry below `files` with its bytes.
+  // "{table}: {row} {row}\n", each row being the values of its columns as SQL literals, with commas.
+  std::string table_rows(const std::string& table) {
+    auto conn = pool_->get();
+    auto columns = (*conn)->query_list<std::string>("PRAGMA table_info(" + table + ")", {},
+                                                    [](const db::Row& r) { return r.text(1); });
+    std::string values;
+    for (const auto& column : *columns) {
+      if (!values.empty()) values += " || ',' || ";
+      values += "quote(\"" + column + "\")";
+    }
+    auto rows = (*conn)->query_list<std::string>("SELECT " + values + " FROM " + table + " ORDER BY 1", {},
+                                                 [](const db::Row& r) { return r.text(0); });
+    std::string out = table + ":";
+    for (const auto& r : *rows) out += " " + r;
+    return out + "\n";
+  }
+  // Every row of the tables a test looks at, with all its values, and every entry below `files` with
+  // its bytes. Holds no connection of its own: table_rows takes one for each table.
   std::string state() {
     std::string out;
-    auto conn = pool_->get();
     for (const char* table : {"local_user", "workspaces", "pages", "cached_files", "sync_queue"}) {
-      auto rows = (*conn)->query_list<std::string>(std::string("SELECT * FROM ") + table + " ORDER BY 1", {},
-                                                   [](const db::Row& r) -> Result<std::string> {
-                                                     auto id = r.opt_text(0);
-                                                     if (id) return id->value_or("NULL");
-                                                     return std::to_string(*r.i64(0));
-                                                   });
-      out += std::string(table) + ":";
-      for (const auto& r : *rows) out += " " + r;
-      out += "\n";
+      out += table_rows(table);
     }
     for (const auto& e : fs::recursive_directory_iterator(files())) {
       out += fs::relative(e.path(), files()).string();
@@ -120,6 +128,9 @@
   // Without a failure the same calls go through.
   EXPECT_EQ(invoke("cache_file_data", file_args("f1", "bmV3", long_type)), "ok: null");
   EXPECT_EQ(test::slurp(files() / "f1.txt"), "new");
+  // The row's new value shows in the text that the failures were compared by.
+  EXPECT_EQ(before.find(long_type), std::string::npos);
+  EXPECT_NE(table_rows("cached_files").find(long_type), std::string::npos);
 }
 
 TEST_F(AtomicChanges, AFailedClearLocalCacheEmptiesNothing) {
@@ -133,6 +144,8 @@
       "INSERT INTO sync_queue (operation, entity_type, entity_id, payload) VALUES ('deletePage', 'page', 'p', '{}');");
   ASSERT_EQ(invoke("cache_file_data", file_args("f1", "b2xk", "text/plain")), "ok: null");
   const std::string before = state();
+  // The page counts with its content, not by its id alone.
+  ASSERT_NE(before.find(std::string(40'000, 'c')), std::string::npos);
   // The queue is emptied last: a failure there comes after every other table was emptied.
   const auto all = failures("sync_queue", "DELETE");
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
@@ -155,6 +168,8 @@
 // another connection holding the write lock) is answered and leaves the upload whole, file and row.
 TEST_F(AtomicChanges, AFailedPendingDeleteKeepsFileAndRow) {
   ASSERT_EQ(invoke("cache_file_data", file_args("f1", "b2xk", "text/plain")), "ok: null");
+  const std::string f1_alone = table_rows("cached_files");
+  ASSERT_TRUE(f1_alone.starts_with("cached_files: 'f1.txt',")) << f1_alone;
   ASSERT_EQ(invoke("save_pending_upload",
                    {{"temp_id", "t1"}, {"data_base64", "b2xk"}, {"filename", "a.txt"}, {"content_type", "text/plain"}}),
             "ok: null");
@@ -169,7 +184,8 @@
     EXPECT_EQ(state(), before);
   }
   EXPECT_EQ(invoke("delete_pending_upload", {{"temp_id", "t1"}}), "ok: null");
-  EXPECT_NE(state().find("cached_files: f1.txt\n"), std::string::npos) << state();
+  // Only the upload's row is gone; the other file's row has the values it had before the upload.
+  EXPECT_EQ(table_rows("cached_files"), f1_alone);
   EXPECT_FALSE(fs::exists(files() / "pending" / "t1.txt"));
   EXPECT_TRUE(fs::exists(files() / "f1.txt"));
 }
